The finish-glide tests in CameraTrailingTest accept too much. The long glide test would pass if the camera cut straight to its final place, or announced its arrival from far away. The count after ContinueToNextLevel is read before any frame runs, and the glide starting within one unit is not watched after its first frame, so a repeated announcement escapes both. Tighten these tests so they check that a finish only starts the glide, that the camera approaches gradually, and that it stops within one unit and announces once. Camera behaviour itself must not change.

The glide test places the runner at z 90, calls Finish, checks which component is enabled and then runs frames until cameraEnd records something, for at most ten seconds. After that it checks the two enabled flags and the direction of view. None of its checks up to that point looks at where the camera is, although the camera's route and destination are what the word glide promises. The only position it compares is the one after ContinueToNextLevel, which concerns trailing.

The first weakness is that a cut passes for a glide. Suppose the finish handler put the camera directly on its final place. The next frame would find it there and announce the arrival, RunUntil would return true, and the camera would be facing the runner. Under the present lines the test succeeds. With a comparison of the camera's position before and after the event, it fails at once, because the finish is supposed to change the mode and not the place.

The second weakness is the arrival distance. The last test's comment says that a glide counts as arrived within one unit, and the short case starts 0.5 above the camera, already inside that distance. Neither case would notice a limit that was far too generous. If the camera announced its arrival 40 units away, the long glide would still pass today, since a camera turned towards the runner satisfies the dot product from any distance. Measuring the remaining distance gives 40 against a limit of 1, and the mistake shows.

The third weakness is the counting of announcements. After ContinueToNextLevel the test expects one recorded event, but no frame has run since the call. An arrival is announced during a frame, so a leftover glide that announced again on the next frame could not affect that count. The existing assertion is still worth keeping for the call itself, and I need a second reading after a few frames. At that point the camera should also still be trailing, with isAnimated false.

The case starting within one unit has a related gap. It runs one frame, reads a count of 1 and ends. If the manager announced on every frame while the camera was close, that reading would still be 1. Running five more frames would bring such a fault to a count of 6, whereas correct behaviour stays at 1. The fast glide already runs those five frames, so the same treatment is natural for its neighbour.

I want the start conditions in one fixture helper, StartGlide, because the three finishing tests need the same ones. It raises the event through the existing Finish, then expects isAnimated to be true, following to be off, turning to be on, the camera to be where it was and no announcement yet. This also makes the short cases honest about their names: they claim that the glide ends on its first frame, so it has to be pending before that frame.

The arrival conditions belong together for the same reason. ExpectArrivedOnce takes the expected place and checks the distance, the single announcement, isAnimated and the two component flags. Passing the place in, rather than computing it inside the helper, lets a test fix it right after the finish and use the same point throughout. The limit is inclusive, since the tests have no reason to pin down what happens at exactly one unit.

The final place is the runner's position plus relativeFinalCameraPosition, which the fast test already computes and compares within 1e-4. I prefer that expression, moved into Vantage, to reading targetPosition from the manager. Comparing the camera with the manager's own target would say nothing about whether that target was right. I expect the target to be fixed when the finish is raised, and the runner to be at rest by then, so capturing the point after StartGlide should be sound for the longer glide as well.

Checking only the two ends would still miss a camera that stood still and then jumped, so a separate test should follow the route frame by frame. It starts from the same z 90 setup, requires the distance to shrink on each frame until the announcement, and expects more than one frame to pass. I keep the ten-second bound as 600 frames of 1/60 s. With the header's default animationSpeed of 3, a frame would cover about 0.05 of the remaining way, so the approach is gradual; the tuning file may set another value, so I do not assert a particular step or duration.

That test also needs to look past the arrival. Once isAnimated is false and following is off, I know of nothing that should move the camera, so five further frames should leave its position exactly equal. The death test already uses an exact comparison for a camera that must not drift, and the same standard fits here. Running the arrival checks a second time also confirms that the announcement is not repeated and that neither component has switched.

For the fast glide, I leave the target computed after the frame and keep the 1e-4 bound, because that is the check that a full step lands on the target itself. The one-unit condition in the shared helper is weaker and only accompanies it. The two existing count checks remain in force through the helper, before and after the five extra frames, and the case gains the pending-glide check and the component flags.

All of this is confined to the tests, and the camera's code and settings need no change. The enabled flags checked today stay checked, either in place or in the helpers, and the file's opening comment should mention the start and end checks. The new expectations rest on the behaviour described in CameraManager's header and on the existing assertions. The one I would look at first if something failed is the runner staying put during the long glide, since that depends on how the finish stops it.

@@ -3,7 +3,8 @@
  * race, the other turns towards it once the player finishes. Exactly one of them is enabled in the
  * states tested, and continuing to the next level switches back to trailing. The tests move the
  * runner or raise events directly, then run frames and compare positions. The last two cover
- * glides that end on their first frame.
+ * glides that end on their first frame. Every test that finishes the race also checks how the
+ * glide starts and how it ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     void Finish() {
         GameEventsSystem<LevelSystemEvent, Character*>::Instance().Raise(
             LevelSystemEvent::LevelCompleted, &player());
+    }
+    // Where a glide leads: the final offset from the runner's present position.
+    Vector3 Vantage() {
+        return player().transform().position() + camera().settings.relativeFinalCameraPosition;
+    }
+    float DistanceTo(const Vector3& place) {
+        return glm::distance(cameraObject().transform().position(), place);
+    }
+    // Finishes the race and checks that this alone only starts the glide: the camera neither
+    // moves nor announces an arrival before a frame runs.
+    void StartGlide() {
+        const Vector3 start = cameraObject().transform().position();
+        Finish();
+        EXPECT_TRUE(camera().isAnimated);
+        EXPECT_FALSE(follow().enabled());
+        EXPECT_TRUE(look().enabled());
+        EXPECT_EQ(cameraObject().transform().position(), start);
+        EXPECT_TRUE(cameraEnd.seen.empty());
+    }
+    // Arrived: within one unit, announced once, still turning and not trailing.
+    void ExpectArrivedOnce(const Vector3& vantage) {
+        EXPECT_LE(DistanceTo(vantage), 1.0f);
+        EXPECT_EQ(cameraEnd.seen.size(), 1u);
+        EXPECT_FALSE(camera().isAnimated);
+        EXPECT_FALSE(follow().enabled());
+        EXPECT_TRUE(look().enabled());
     }
     EventRecorder<UIEvent, bool> cameraEnd;
 };
@@ -68,13 +95,10 @@
 
 TEST_F(CameraTrailingTest, TheGlideTurnsToTheTargetAndTheNextLevelSnapsBackToTrailing) {
     player().transform().SetPosition({0, 0, 90});
-    Finish();
-    EXPECT_FALSE(follow().enabled());
-    EXPECT_TRUE(look().enabled());
+    StartGlide();
+    const Vector3 vantage = Vantage();
     ASSERT_TRUE(engine().RunUntil([&] { return !cameraEnd.seen.empty(); }, 10));
-    // Arrived: still turning, not trailing.
-    EXPECT_FALSE(follow().enabled());
-    EXPECT_TRUE(look().enabled());
+    ExpectArrivedOnce(vantage);
     const Vector3 toRunner =
         player().transform().position() - cameraObject().transform().position();
     // Both vectors have unit length, so 0.999 allows the view to be about 2.5 degrees off the
@@ -89,6 +113,34 @@
     EXPECT_EQ(cameraObject().transform().position(),
               follow().StartPosition() + player().transform().position());
     EXPECT_EQ(cameraEnd.seen.size(), 1u);
+    // Arrivals are announced during frames, so a leftover glide would only show up now.
+    engine().RunFrames(5);
+    EXPECT_FALSE(camera().isAnimated);
+    EXPECT_TRUE(follow().enabled());
+    EXPECT_FALSE(look().enabled());
+    EXPECT_EQ(cameraEnd.seen.size(), 1u);
+}
+
+TEST_F(CameraTrailingTest, TheGlideNearsItsTargetOnEveryFrameAndStaysWhereItArrives) {
+    player().transform().SetPosition({0, 0, 90});
+    StartGlide();
+    const Vector3 vantage = Vantage();
+    float distance = DistanceTo(vantage);
+    int frames = 0;
+    while (cameraEnd.seen.empty()) {
+        ASSERT_LT(frames, 600);  // ten seconds
+        engine().RunFrames(1);
+        ++frames;
+        const float next = DistanceTo(vantage);
+        ASSERT_LT(next, distance);
+        distance = next;
+    }
+    // A cut to the target would arrive on the first frame.
+    EXPECT_GT(frames, 1);
+    const Vector3 arrived = cameraObject().transform().position();
+    engine().RunFrames(5);
+    EXPECT_EQ(cameraObject().transform().position(), arrived);
+    ExpectArrivedOnce(vantage);
 }
 
 TEST_F(CameraTrailingTest, AGlideStartingWithinOneUnitEndsOnTheFirstAnimatedFrame) {
@@ -98,25 +150,27 @@
     camera().settings.relativeFinalCameraPosition = cameraObject().transform().position() -
                                                     player().transform().position() +
                                                     Vector3(0, 0.5f, 0);
-    Finish();
+    StartGlide();
+    const Vector3 vantage = Vantage();
     engine().RunFrames(1);
-    EXPECT_EQ(cameraEnd.seen.size(), 1u);
-    EXPECT_FALSE(camera().isAnimated);
+    ExpectArrivedOnce(vantage);
+    // The camera stays inside the arrival distance; that must not announce it again.
+    engine().RunFrames(5);
+    ExpectArrivedOnce(vantage);
 }
 
 TEST_F(CameraTrailingTest, AGlideFastEnoughForOneFrameArrivesAndAnnouncesInThatFrame) {
     player().transform().SetPosition({0, 0, 90});
     camera().settings.animationSpeed = 100;  // frame time x speed >= 1
-    Finish();
+    StartGlide();
     engine().RunFrames(1);
-    const Vector3 target =
-        player().transform().position() + camera().settings.relativeFinalCameraPosition;
+    const Vector3 target = Vantage();
     // A glide normally counts as arrived within one unit; this tight bound shows that the full
     // step lands on the target itself.
-    EXPECT_LT(glm::distance(cameraObject().transform().position(), target), 1e-4f);
-    EXPECT_EQ(cameraEnd.seen.size(), 1u);
+    EXPECT_LT(DistanceTo(target), 1e-4f);
+    ExpectArrivedOnce(target);
     engine().RunFrames(5);
-    EXPECT_EQ(cameraEnd.seen.size(), 1u);
+    ExpectArrivedOnce(target);
 }
 
 }  // namespace
